Comparison keys go wrong when a sum reuses the name of an iterator that is already bound around it. With `i` bound to 1 outside, `sum(i in 1..3) x[i]` and `sum(i in 1..3) x[1]` get the same key, so one comparison can be answered with the other's truth column. A range that reads the outer `i` also loses that value from the key. Inside a sum, its own iterators should hide outer bindings of the same name, and an outer value that a range may read should count. Keys of sums that reuse no bound name should keep their present form.

A comparison key decides whether two comparisons are the same question. The comparison-truth code calls `comparison_key` for a node and its environment, and probably looks up an existing truth column under the result. Two keys that differ for the same comparison cost an extra column at worst. Two equal keys for different comparisons make the model wrong without any error, so that is the direction I have to rule out.

The weak spot is the `kSum` branch of `bound_key`. It collects the names that the sum's iterators bind into `local` and leaves them out of the environment snapshot. It then keys the expression and the index constraint under the untouched `env_map`. If the environment already binds one of those names, the body is keyed as if the iterator had the outer value, although inside the sum the name ranges over the iterator's members.

Take `sum(i in 1..3) x[i]` under an environment where `i` is 1, with columns named like `x_1`. The iterators enter as text and the snapshot is empty because `i` is skipped. The body then goes to the `kIndexedName` branch, where `bool_var_column` reads `i` as 1 and the key becomes `("indexed", "x_1")`. Now take `sum(i in 1..3) x[1]` under the same environment: same iterators text, same empty snapshot, same `("indexed", "x_1")`. One sum is x_1 + x_2 + x_3 and the other is three times x_1, yet their keys are equal.

Plain names have the same problem. In the `kName` branch a bound name is keyed by its value, so with `i` and `j` both bound to 1 outside, a body reading the sum's own `i` and a body reading the outer `j` both give `("name", 1)`. The first varies over the sum and the second is a constant.

There is a second, opposite fault in the snapshot. Skipping every local name assumes that no range reads the outer binding. In `sum(j in 1..i, i in 1..2) y`, the range of `j` comes before the sum binds `i`, so it presumably reads the outer one. Under `i` = 1 and `i` = 2 the iterators text is identical, the snapshot is empty both times and `y` gives `("name", "y")`. The keys agree although the sums have two and four terms.

These two faults have to be mended together. If I only hid the outer `i` from the body, a sum such as `sum(i in 1..i) x[i]` would lose the one thing that tells its environments apart today, namely the wrongly resolved body. So the snapshot must keep an outer value whenever a range may read it.

The obvious small fix is to copy the environment without the local names and key the body under the copy. That hides the outer value, but it still asks `bool_var_column` to resolve `x[i]` with `i` unbound. If the index lookup falls back to the name's own text, which I would have to check, a column for the index text "i" could be taken for the sum's `x[i]`. Carrying the list of names bound by enclosing sums avoids both the copy and that question, because the code then knows that such an index denotes no single column.

So the recursion moves into a file-local `operand_key` with one more parameter, `own`, and `bound_key` keeps its declared signature and calls it with an empty list. With that empty list every new test is false, so an operand outside any sum takes the same path as before. `env_snapshot` already takes a list of names to skip, which means `own` can go straight into it for the textual keys.

In the `kIndexedName` branch, dimensions that mention one of the `own` names now skip column resolution and get the `indexed_raw` key, with those names left out of its snapshot. In the first example `x[i]` becomes `("indexed_raw", "x", <text of the dimensions>, ())`, while `x[1]` still becomes `("indexed", "x_1")`. The two sums are told apart. `x[i]` also gets the same key under every outer value of `i`, which is right because that value has no influence on it.

`mentions` walks the tree and counts any value equal to one of the names, without looking at which field it stands in. A text literal such as `x["i"]` inside a sum over `i` is therefore treated as a mention and keyed by its text instead of its column. I accept that, since it can only separate keys that might have been shared. A precise reading would need to know the name field of every index kind, and a kind I forgot would bring the wrong sharing back.

For the snapshot, `range_mentions` looks at every field of each iterator except `iterator` itself. It deliberately ignores the order of the iterators, so `sum(i in I, j in 1..i)` keeps an outer `i` in its key even though the sum's own `i` is probably the one that `j` reads. That again costs only sharing. Names of enclosing sums are always skipped, because a range that mentions them reads the enclosing sum's iterator, whose text already stands in the enclosing key.

One more collision sits in the `kName` branch. The sum's own `i` is now always keyed `("name", "i")`, and an outer `j` bound to the text "i" would give exactly the same tuple. I tag the bound value with `"bound"` when its text equals one of the `own` names and leave every other bound name as it is, so that `("name", 3)` for `i` = 3 outside a sum does not change.

For a sum that reuses no bound name the form of the key stays as it is: the same five parts, the same snapshot, and an own iterator that was unbound before is still `("name", "i")`. The exceptions inside such a sum are the two cautious cases above: an index mentioning an own name that used to resolve to a column anyway, and a bound text that equals an own name. The key functions are also reachable from Python through the bindings, so keeping the tuple shape matters there as well.

A test should bind `i` to 1 and check that the keys of `sum(i in 1..3) x[i] >= 2` and `sum(i in 1..3) x[1] >= 2` differ, and that the first is equal under `i` = 1 and `i` = 2. It should check that `sum(j in 1..i, i in 1..2) y` has different keys under those two environments. A nested sum whose inner range reads the outer sum's iterator is worth a case too, because there the environment's value must have no effect. Finally, a sum with no reused name should give the same key as today.

@@ -67,6 +67,38 @@
   return 5;
 }
 
+bool holds(const std::vector<Value>& names, const Value& v) {
+  return std::any_of(names.begin(), names.end(), [&](const Value& n) { return py_equal(n, v); });
+}
+
+// Whether one of `names` stands anywhere in `tree`. Every value counts, whatever field it is in, so
+// a text literal that reads like a name is taken for one: that can only keep keys apart.
+bool mentions(const Value& tree, const std::vector<Value>& names) {
+  if (names.empty()) return false;
+  if (holds(names, tree)) return true;
+  NestingGuard guard("keying a comparison");
+  bool found = false;
+  if (tree.is_map())
+    tree.map().for_each([&](const Value&, const Value& v) { found = found || mentions(v, names); });
+  else if (tree.is_sequence())
+    for (const Value& x : tree.items()) found = found || mentions(x, names);
+  return found;
+}
+
+// Whether an iterator of a sum mentions `name` other than as the name it binds. The order of the
+// iterators is not looked at: a range that reads an earlier iterator counts too.
+bool range_mentions(const Value& iterators, const Value& name) {
+  const std::vector<Value> names{name};
+  bool found = false;
+  for (const Value& it : iterators.items())
+    if (it.is_map())
+      it.map().for_each([&](const Value& k, const Value& v) {
+        const bool binds = k.is_str() && k.as_str() == "iterator";
+        found = found || (!binds && mentions(v, names));
+      });
+  return found;
+}
+
 // Entries of an environment as sorted (name, repr of value) pairs, leaving out `skip`.
 Value env_snapshot(const Value& env, const std::vector<Value>& skip) {
   // Bindings i=1, j=2 give `(("i", "1"), ("j", "2"))` whatever order the map yields them in; the
@@ -75,8 +107,7 @@
   std::vector<Value> pairs;
   if (env.is_map()) {
     env.map().for_each([&](const Value& k, const Value& v) {
-      for (const Value& s : skip)
-        if (py_equal(s, k)) return;
+      if (holds(skip, k)) return;
       pairs.push_back(tuple_of({component(k), Value::str(repr(v))}));
     });
   }
@@ -161,7 +192,11 @@
 
 // ---- comparison keys ----------------------------------------------------------------
 
-Value bound_key(const EvalParts& g, const Value& part_in, const Value& env) {
+namespace {
+
+// Key of an operand that stands inside sums binding the names `own`. Those names range over the
+// members of their iterators, so whatever `env` binds them to has no say in the key.
+Value operand_key(const EvalParts& g, const Value& part_in, const Value& env, const std::vector<Value>& own) {
   DepthGuard guard(" while keying a comparison");
   // Parentheses go first, so `(x)` and `x` share a key.
   Value part = unwrap_parens(part_in);
@@ -175,21 +210,23 @@
     // (a parameter, an index that cannot be worked out) keys by the text and
     // the environment it is read under.
     std::optional<std::string> column;
-    // Errors are absorbed here because failing to resolve is an ordinary outcome: `column` stays
-    // empty and the textual key below is used. A name that was formed but belongs to no column is
-    // treated the same way.
-    runs_cleanly(
-        [&] {
-          Value v = bool_var_column(g, part, env_map);
-          if (v.is_str() && has_column(g, v.as_str())) column = v.as_str();
-        },
-        /*absorb_all=*/true);
+    const Value* dims = part.get("dimensions");
+    // An index that reads a sum's own iterator denotes a column per member, not one column, so it
+    // is not resolved at all. Otherwise errors are absorbed because failing to resolve is an
+    // ordinary outcome: `column` stays empty and the textual key below is used. A name that was
+    // formed but belongs to no column is treated the same way.
+    if (!dims || !mentions(*dims, own))
+      runs_cleanly(
+          [&] {
+            Value v = bool_var_column(g, part, env_map);
+            if (v.is_str() && has_column(g, v.as_str())) column = v.as_str();
+          },
+          /*absorb_all=*/true);
     // The resolved name replaces both index and environment, so `x[i]` under i=1 and `x[j]` under
     // j=1 share one key when they denote the same column.
     if (column) return tuple_of({text("indexed"), Value::str(*column)});
-    const Value* dims = part.get("dimensions");
     return tuple_of({text("indexed_raw"), component(part.get_or("name", Value())),
-                     Value::str(dims ? str(*dims) : "None"), env_snapshot(env_map, {})});
+                     Value::str(dims ? str(*dims) : "None"), env_snapshot(env_map, own)});
   }
   if (node_type.is_str() && t == node_kind::kName) {
     Value name = part.get_or("value", Value());
@@ -197,8 +234,11 @@
     // A bound name is keyed by its value: `i` under i=3 gives `("name", 3)`, and unbound it gives
     // `("name", "i")`. The map is searched only for the kinds tested here, so a list standing as a
     // name is never looked up.
-    if (env_map.is_map() && (name.is_str() || name.is_number() || name.is_none() || name.is_tuple()))
+    // A sum's own iterator is not looked up either: it stays `("name", "i")`.
+    if (!holds(own, name) && (name.is_str() || name.is_number() || name.is_none() || name.is_tuple()))
       bound = env_map.map().find(name);
+    // An outer `j` bound to the text "i" must not pass for the sum's own `i`.
+    if (bound && holds(own, *bound)) return tuple_of({text("bound"), component(*bound)});
     return tuple_of({text("name"), component(bound ? *bound : name)});
   }
   // The node type serves as the tag, which keeps the literals true and 1 apart although
@@ -210,28 +250,38 @@
   // `b + a` therefore get different keys.
   if (node_type.is_str() && t == node_kind::kBinop) {
     Value op = component(part.get_or("op", Value()));
-    Value lk = bound_key(g, part.get_or("left", Value()), env_map);
-    Value rk = bound_key(g, part.get_or("right", Value()), env_map);
+    Value lk = operand_key(g, part.get_or("left", Value()), env_map, own);
+    Value rk = operand_key(g, part.get_or("right", Value()), env_map, own);
     return tuple_of({text("binop"), op, lk, rk});
   }
   if (node_type.is_str() && t == node_kind::kSum) {
-    // Names the sum binds itself are left out of the snapshot. The rest must stay in it, because
-    // the iterators are keyed as unresolved text: a range that mentions an outer name covers
-    // different members under different bindings.
-    std::vector<Value> local;
+    // The iterators are keyed as unresolved text, and a range that mentions an outer name covers
+    // different members under different bindings, so the snapshot keeps the environment. Left out
+    // are the names of enclosing sums and those this sum binds itself, unless one of its ranges
+    // mentions the name and so may read the outer binding, as in `sum(j in 1..i, i in 1..2)`.
+    std::vector<Value> skip = own;
+    // In the expression and the filter the sum's names hide outer ones in every case.
+    std::vector<Value> inner = own;
     const Value* its = part.get("iterators");
     if (its && its->is_sequence())
       for (const Value& it : its->items())
         if (it.is_map())
-          if (const Value* name = it.get("iterator"); name && name->truthy()) local.push_back(*name);
-    Value snapshot = env_snapshot(env_map, local);
-    Value ek = bound_key(g, part.get_or("expression", Value()), env_map);
-    Value fk = bound_key(g, part.get_or("index_constraint", Value()), env_map);
+          if (const Value* name = it.get("iterator"); name && name->truthy()) {
+            inner.push_back(*name);
+            if (!range_mentions(*its, *name)) skip.push_back(*name);
+          }
+    Value snapshot = env_snapshot(env_map, skip);
+    Value ek = operand_key(g, part.get_or("expression", Value()), env_map, inner);
+    Value fk = operand_key(g, part.get_or("index_constraint", Value()), env_map, inner);
     return tuple_of({text("sum"), Value::str(its ? str(*its) : "None"), snapshot, ek, fk});
   }
   // Any other operand: its text, read under the environment.
-  return tuple_of({component(node_type), Value::str(str(part)), env_snapshot(env_map, {})});
-}
+  return tuple_of({component(node_type), Value::str(str(part)), env_snapshot(env_map, own)});
+}
+
+}  // namespace
+
+Value bound_key(const EvalParts& g, const Value& part, const Value& env) { return operand_key(g, part, env, {}); }
 
 Value comparison_key(const EvalParts& g, const Value& node, const Value& env) {
   // Raises the error Python gives for calling `.get` on an object that has no such method.
